When the save file refuses a write, for example because another program holds its lock, the value lives on in memory and waits for some later write to carry it to disk. If none follows, `save()` does not try again, and closing the store outside a batch drops the value without a word, even when the file has long been free. Both should try to save what is still waiting, and `save()` must not split an open batch. If closing fails after all, the log should say which preferences were lost, so that lost progress can be explained.

A value that the file refuses stays in `pending`, and the comment at the top says that every later write tries to save it again. That works while the game keeps writing, but it makes the last refused value depend on another write that may never come. The two moments when a caller would most expect a retry are an explicit `save()` and the end of the session, and neither of them makes one in the ordinary case.

In `save()`, the present code returns when there is no `upsert` or a transaction is open, and otherwise goes straight to the WAL checkpoint. A checkpoint only moves what is already in the log, so it does nothing for values that never got that far. In `~Impl`, `flush()` is called only when `batchDepth > 0`. With no batch open, the destructor goes on to `close()` and `unlock()`, and `pending` is destroyed along with its contents.

Take `setInt("Sound", 2)` on a store with no earlier "Sound", at a moment when another program holds the write lock. The value goes into `pending`. The other program then finishes, and the player quits without changing anything else. Today `batchDepth` is 0 at that point, so the destructor skips `flush()`, and the next session reads `getInt("Sound", 0)` as 0. With the destructor always calling `flush()`, the row is written before the file is closed, and the next session reads 2.

The retry itself needs no new machinery, because `flush()` already writes everything that is pending. Its success branch clears `pending`, restores the busy timeout after an earlier failure, and reports that preferences are saved again. I therefore call it from both places instead of writing a second path for leftovers. A timer or a retry on reads would also work, but it would add lock attempts during play for little gain, whereas these two calls sit where the caller already expects disk work.

The batch is the delicate case in `save()`. The existing guard on `inTransaction` covers a batch that holds the write lock, but a batch can probably also be open without a transaction, when `begin()` could not get that lock. Flushing then would commit the first half of the batch separately from the rest. So `save()` calls `flush()` only when `batchDepth` is 0. The checkpoint after it runs under the same guard as before. The destructor is different: it sets `batchDepth` to 0 first, because a batch left open should still save what it wrote, as it does now.

Waiting deserves some thought. The success branch sets the timeout back to 1000 after a failure, which implies that the failure path shortens it so that the game does not stall; I still have to confirm that there. `save()` leaves the timeout alone, so that a retry in the middle of play does not wait any longer than a write would. At closing there is no frame left to hold up and no further chance, so the destructor sets the full wait before it flushes. Quitting while another program keeps its lock can therefore take about a second longer. The 1000 milliseconds would now be written in three places, so I give the value a name, `kBusyWaitMs`, and use it in all of them.

If the closing attempt fails too, the values are really lost, and the log should say so. `cannotSave` probably speaks once a session and names one key, so it cannot tell what was still missing at the end. `reportUnsaved` lists the keys in `pending`, in the order of the map. It names at most five and counts the rest, since a long outage could leave many. With seven keys "A" to "G" waiting, the line ends in `"A", "B", "C", "D", "E" and 2 more`.

That line must not appear for stores that never promised to reach the disk. A read-only file or a memory-only session also ends with values in `pending`, but its player was told at the start. I tie the report to `lastWriteFailed`, which only a refused write should set. The busy timeout is set only when `upsert` exists, which also means that there is an open `db`.

Two comments need mending. The top comment has to name `save()` and closing as further attempts. The remark in `save()` that the writes are on disk in the log is true only of writes that SQLite accepted, so it should say that.

Tests should hold a write lock from a second SQLite connection, write a value and release the lock. One case then calls `save()` and reads the row through the second connection, and another only destroys the store and reopens it. A third keeps the lock until after closing and expects the report to name the key. A fourth calls `save()` inside a batch that began under a foreign lock, and checks that nothing of the batch is in the file before `endBatch()`.

@@ -17,7 +17,9 @@
 //
 // Writes that cannot reach the disk (a read-only file or folder, another program's lock held
 // past the busy timeout, a full disk) stay in `pending` and are read from there, so the session
-// goes on with what it wrote; every later write tries to save them again.
+// goes on with what it wrote. Where the file was opened for writing, later writes, save() and
+// closing the store try to save them again. Closing waits for another program's lock as long as
+// opening does, and when it fails too, it reports the keys that are lost.
 #include "engine/PrefStore.h"
 
 #include <sqlite3.h>
@@ -57,6 +59,11 @@
 const char* const kTypeFloat = "float";
 const char* const kTypeString = "string";
 
+// How long to wait for another program's lock, in milliseconds.
+const int kBusyWaitMs = 1000;
+// How many lost keys the report at closing names; the rest are only counted.
+const std::size_t kNamedKeys = 5;
+
 void writeToStandardError(const std::string& line) { std::cerr << line << '\n'; }
 
 std::function<void(const std::string&)>& reporter() {
@@ -213,10 +220,12 @@
     bool lastWriteFailed = false;
 
     ~Impl() {
-        if (batchDepth > 0) {  // a batch left open still saves what it wrote
-            batchDepth = 0;
-            flush();
-        }
+        // The last chance for what the file refused earlier; a batch left open still saves what
+        // it wrote, too. No game is left to stall, so wait for another program's lock again.
+        batchDepth = 0;
+        if (upsert) sqlite3_busy_timeout(db, kBusyWaitMs);
+        flush();
+        if (lastWriteFailed) reportUnsaved();
         close();
         unlock();
     }
@@ -236,6 +245,20 @@
     }
 
     std::string lastError() const { return db ? sqlite3_errmsg(db) : "no file is open"; }
+
+    // Names what this session wrote and the file never took, so the log tells what is lost.
+    void reportUnsaved() const {
+        std::string keys;
+        std::size_t named = 0;
+        for (const auto& entry : pending) {
+            if (named == kNamedKeys) break;
+            if (named > 0) keys += ", ";
+            keys += quoted(entry.first);
+            ++named;
+        }
+        if (pending.size() > named) keys += " and " + std::to_string(pending.size() - named) + " more";
+        report("Preferences lost at closing, not saved to " + path + ": " + keys);
+    }
 
     // Tells the player, once a session, that progress cannot be saved, and logs why.
     void cannotSave(const std::string& forThePlayer, const std::string& logLine) {
@@ -295,7 +318,7 @@
         if (opened != SQLITE_OK) return fail(opened, pathExists(file));
         sqlite3_extended_result_codes(db, 1);
         // Another program may be writing at the same moment; wait for it briefly.
-        sqlite3_busy_timeout(db, 1000);
+        sqlite3_busy_timeout(db, kBusyWaitMs);
         // While the file is only being looked at, closing must not fold a log into it (nor
         // remove the log): a refused file is moved aside exactly as it was found.
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -504,7 +527,7 @@
         if (error.empty()) {
             pending.clear();
             if (lastWriteFailed) {
-                sqlite3_busy_timeout(db, 1000);
+                sqlite3_busy_timeout(db, kBusyWaitMs);
                 report("Preferences are saved to " + path + " again");
             }
             lastWriteFailed = false;
@@ -604,8 +627,12 @@
 
 void PrefStore::save() {
     if (!impl_->upsert || impl_->inTransaction) return;
+    // Try again what the file refused earlier. The writes of an open batch wait for its end, so
+    // that they still land together or not at all.
+    if (impl_->batchDepth == 0) impl_->flush();
     const int rc = sqlite3_wal_checkpoint_v2(impl_->db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    // Busy means another program is reading; the writes are on disk in the log anyway.
+    // Busy means another program is using the file; the writes SQLite accepted are on disk in
+    // the log anyway.
     if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY)
         report("Could not sync preference file " + impl_->path + ": " + impl_->lastError());
 }
